When a catalogue's tables contradict themselves, TCatalogue's constructor reports only the first contradiction it meets. Someone editing the built-in texts must fix one entry, rebuild and run again to learn of the next. One TCatalogueError should name every problem among the current language, the component entries and the string table, in table order, with a count in front and one problem per line. Identical problem texts should appear once. A catalogue with a single problem must keep today's message exactly. An empty language list, or one that repeats a language, should still be reported immediately and alone.

The constructor of TCatalogue is where the text tables are validated, and today each check throws as soon as it fails. RequireTextCount throws when an entry has neither one text nor one per language. The loops over entries_ and strings_ throw when a component property or a key repeats, and an unlisted current language throws before either loop starts. Every one of these is a correct check, but the first failure hides whatever comes after it.

That is awkward because of how these mistakes arise. The tables are built into the program, so a contradiction is a programming error that is found by running the program or a test. Someone who adds a batch of texts and forgets a translation in several of them gets one name per build. The constructor already holds all the data it needs to name them together, so the cost comes only from stopping early.

Take a catalogue with the languages English and Russian, an entry Form.Caption with three texts and a string OK_STR with no texts. Under the present lines the exception says "Form.Caption has 3 texts for 2 languages", and OK_STR is not mentioned. Under the new lines the message starts with "2 problems in the catalogue:", followed by two indented lines: "Form.Caption has 3 texts for 2 languages" and "string OK_STR has 0 texts for 2 languages".

I want to gather the problems in a small helper, TProblemList, inside the anonymous namespace, and throw once after both loops. The text count check then adds to that list, so I rename it CheckTextCount, because it no longer enforces anything by itself. The alternative is a new exception type that carries a vector of problems, but that would have to be declared in the header, and a caller that only wants to show what() would gain nothing from it. TCatalogueError with a longer message covers the need and leaves the public interface as it is.

Not every check can be deferred. An empty language list, or one with a repeated language, makes the number of languages wrong, and that number is what every entry is compared against. With English, English and Russian listed, the count is 3, so every correct entry with two texts would be reported as faulty, and the real mistake would sit on top of a pile of false ones. Those two checks therefore keep throwing at once, and the comment above them has to give this reason, since it currently refers to RequireTextCount by name.

An unlisted current language is different. It does not affect how many languages there are, so the entries can still be judged fairly. I add it to the list and carry on. The one thing to watch is the assignment to designLanguage_, which dereferences the optional and so must happen only when the language is found. If it is not found, designLanguage_ keeps its default, but no object with that value can reach a caller, because the list is then not empty and the constructor throws at its end.

A single entry can now yield two problems. If Form.Caption appears twice and the second occurrence has three texts, today's message gives only the text count, because that check runs first. The new message gives the count and also "Form.Caption is listed twice". Both are true and both need fixing. An entry given three times would, however, produce the same "is listed twice" text at the second and the third occurrence. Repeating an identical line tells the reader nothing new, so Add skips a text that is already in the list. That is a linear search, but it runs only when a problem is found, so a sound catalogue does no such searching.

The message for exactly one problem should stay as it is, without the heading. Anything that compares the text of a single failure then keeps working, and a lone sentence reads better without a count in front of it. For several problems I put each on its own line, because entry names and keys vary in length and a long run joined by semicolons is hard to scan. The order is the order of checking, so the problem that is reported alone today comes first in the new message.

For a sound catalogue nothing changes: the list stays empty, ThrowIfAny returns, and designLanguage_ is set as before. The catalogues for the main window, the run form, the splash form and the DOS machine all pass English and Russian as their languages, so they take this path as long as their tables are consistent. The exception type is also the same, so a test that only expects a TCatalogueError is unaffected. A test that compares the full message for a catalogue with several faults at once would notice the difference, and that still has to be checked.

New tests should pin down four things. A catalogue with one bad entry gives exactly today's text. A catalogue with an unlisted current language, a bad entry and a repeated key gives all three problems in that order, under a heading that counts 3. A property given three times, with a correct number of texts each time, gives the single line about being listed twice and no heading. Finally, a repeated language combined with a bad entry gives only "a language is listed twice", which protects the early throw from being folded into the list later.

@@ -1,7 +1,9 @@
 /*
  * Checks a window's text tables once and then answers lookups in them. The constructor takes the
- * language list, component entries and string table, throws TCatalogueError on any contradiction,
- * and records the current language's index as the design language. Every later method is const, so
+ * language list, component entries and string table, and records the current language's index as the
+ * design language. Contradictory tables make it throw one TCatalogueError: a faulty language list is
+ * reported by itself, otherwise the message names every contradiction in the current language, the
+ * entries and the strings. Every later method is const, so
  * Text and LookupString can rely on what was checked: each text list holds either one text or one
  * per language, and no component property or key appears twice. A language is passed around as its
  * index into Languages(), got from FindLanguage or RequireLanguage.
@@ -20,12 +22,36 @@
 
 namespace {
 
+// Gathers the contradictions of one catalogue, so that a single exception can name them together.
+class TProblemList {
+public:
+    // The same text is kept once, so an entry given three times is reported as one repetition.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    // A lone problem is the whole message; several follow a heading, one per line, in the order
+    // in which they were added.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw TCatalogueError(problems_.front());
+        std::string message = std::to_string(problems_.size()) + " problems in the catalogue:";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw TCatalogueError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // One text is accepted whatever the number of languages, since it is the shared text; with two
-// languages, 1 or 2 texts pass while 0 or 3 throw.
-void RequireTextCount(size_t texts, size_t languages, const std::string& what) {
+// languages, 1 or 2 texts pass while 0 or 3 are a problem.
+void CheckTextCount(TProblemList& problems, size_t texts, size_t languages, const std::string& what) {
     if (texts != 1 && texts != languages) {
-        throw TCatalogueError(what + " has " + std::to_string(texts) + " texts for " + std::to_string(languages) +
-                              " languages");
+        problems.Add(what + " has " + std::to_string(texts) + " texts for " + std::to_string(languages) +
+                     " languages");
     }
 }
 
@@ -40,31 +66,35 @@
 TCatalogue::TCatalogue(std::vector<std::string> languages, std::string_view currentLanguage,
                        std::vector<TCatalogueEntry> entries, std::vector<TStringTableEntry> strings)
     : languages_(std::move(languages)), entries_(std::move(entries)), strings_(std::move(strings)) {
-    // The languages are checked before the entries because RequireTextCount compares every entry
-    // against their count.
+    // A faulty language list throws at once: CheckTextCount compares every entry against the number
+    // of languages, so a wrong number would make sound entries look faulty.
     if (languages_.empty()) throw TCatalogueError("a catalogue needs a language");
     if (std::set<std::string>(languages_.begin(), languages_.end()).size() != languages_.size()) {
         throw TCatalogueError("a language is listed twice");
     }
     const std::optional<size_t> current = FindLanguage(currentLanguage);
-    if (!current) throw TCatalogueError("current language '" + std::string(currentLanguage) + "' is not listed");
-    designLanguage_ = *current;
+    TProblemList problems;
+    if (current) {
+        designLanguage_ = *current;
+    } else {
+        problems.Add("current language '" + std::string(currentLanguage) + "' is not listed");
+    }
 
     // Uniqueness is of the pair, so "Caption" may appear on many components, and one component may
     // have many properties.
     std::set<std::pair<std::string, std::string>> properties;
     for (const TCatalogueEntry& entry : entries_) {
         const std::string what = entry.Component + "." + entry.Property;
-        RequireTextCount(entry.Texts.size(), languages_.size(), what);
-        if (!properties.emplace(entry.Component, entry.Property).second) {
-            throw TCatalogueError(what + " is listed twice");
-        }
+        CheckTextCount(problems, entry.Texts.size(), languages_.size(), what);
+        if (!properties.emplace(entry.Component, entry.Property).second) problems.Add(what + " is listed twice");
     }
     std::set<std::string> keys;
     for (const TStringTableEntry& entry : strings_) {
-        RequireTextCount(entry.Texts.size(), languages_.size(), "string " + entry.Key);
-        if (!keys.insert(entry.Key).second) throw TCatalogueError("string " + entry.Key + " is listed twice");
+        const std::string what = "string " + entry.Key;
+        CheckTextCount(problems, entry.Texts.size(), languages_.size(), what);
+        if (!keys.insert(entry.Key).second) problems.Add(what + " is listed twice");
     }
+    problems.ThrowIfAny();
 }
 
 std::optional<size_t> TCatalogue::FindLanguage(std::string_view name) const {
